The repeat command, 6004, works for steps and structure edits but not for paging. Someone reading through a long message list has to issue the page command again for every page. After a next or previous page command, 6004 should issue that command again, even if the page was refused.

The header comment says which commands 6004 repeats: those that step or edit a structure. Paging a message list is just as repetitive, but `Page` leaves its `int *` parameter unnamed, so it can never mark itself as repeatable. The dispatcher probably reads an unset mark as a command to forget, in which case a page command also drops whatever was remembered before it.

The handler signature already carries the mark, so `Page` only has to name the parameter `repeat` and set it, and nothing new is needed in the dialog's state. I limit this to the next and previous pages. Asking for the first page a second time would just fetch the same page again, which is a refresh and not progress through the list. For that reason 6013 stays unmarked, and the test is on `PCFPAGE_FIRST` through the existing `how` table, not on the command number.

The mark has to be set before the check that calls `PCFRefreshRefused` and `PCFPageRange`, because that check returns 0 early. If it came later, a page refused for a missing value would not be remembered, and the user could not simply repeat it once the value is supplied. Repeating a page that cannot move is harmless, since it meets the same check and returns 0 again. The header comment becomes incomplete with this change, so it has to mention paging too, and the comment above `Page` should say which pages are remembered.

As an example, command 6014 gives index 1, `PCFPAGE_NEXT`. Today it moves the range and leaves the mark at whatever the caller put there; with the change it sets `*repeat` to 1, so 6004 should ask for the page after that. Command 6013 gives index 0, `PCFPAGE_FIRST`, and leaves the mark alone in both cases. A test should pin down 6014 and 6015 followed by 6004, a refused 6014 that is still remembered, and 6013 followed by 6004 doing nothing. I still have to check that the list request a page sends does not come back through the dispatcher as a separate command, because that could clear the remembered page.

@@ -2,8 +2,8 @@
  * button, accelerator) to its handler: the dialog's own actions to the
  * command engine, location commands to the shell, editor and structure
  * commands to the message editor, view and pane toggles here.  Commands
- * that step or edit a structure are remembered so that 6004 repeats
- * them. */
+ * that step, that edit a structure or that ask for the next or previous
+ * page of a message list are remembered so that 6004 repeats them. */
 #include "pcfwin.h"
 #include "expwin.h"
 #include "fltwin.h"
@@ -416,12 +416,16 @@
 
 /* 6013-6015: the first, next or previous page of a message list: its
  * range moved, the list asked for again (neither when that would be
- * refused). */
-static LRESULT Page(DialogWords *d, int32_t id, int, LPARAM, int *)
+ * refused).  The next and previous page can be repeated, also after a
+ * refusal: what was missing may be there by then. */
+static LRESULT Page(DialogWords *d, int32_t id, int, LPARAM, int *repeat)
 {
     static const int how[] = { PCFPAGE_FIRST, PCFPAGE_NEXT, PCFPAGE_PREVIOUS };
     char range[40] = "", paged[40];
     const char *now = PCFGetValueText(d, MYPCFA_MSG_RANGE, range, sizeof range);
+    /* the first page once more would be no more than a refresh */
+    if (how[id - 6013] != PCFPAGE_FIRST)
+        *repeat = 1;
     if (PCFRefreshRefused(d) || !PCFPageRange(now, how[id - 6013], paged, sizeof paged))
         return 0;
     PCFSetFieldText(d, MYPCFA_MSG_RANGE, paged);
